The safe file tests accept results that a broken writer or reader could also give. The reader cases check only whether something comes back, not which bytes. The leftover checks look for one fixed temporary name or count entries, so a failure does not say what was left behind. An unreadable file also looks like an empty one. Please compare contents and folder listings exactly. Also cover empty and binary data, write-then-read at different sizes, a reader that already has the file open, and an abandoned write of a new file. The tested code itself must not change.

The safe file code makes two promises that I want the tests to pin down: a write replaces a file whole or not at all, and a read returns the bytes of a regular file within its cap. Several present checks stop short of that. They confirm that something happened, but they do not compare the full result.

The clearest case is the reader table. Each case carries a `bool read`, and the loop compares it with `got.has_value()`. For the file planted with "hello" and a cap of 16, a reader that returns "hell", or five zero bytes, has a value and passes. The case that is exactly at its cap has the same hole, and an off-by-one at the cap is a likely place to lose a byte.

I therefore replace the flag with a `std::optional<std::string> bytes` and compare `got` with it directly. For "hello", a result of "hell" now differs from the expected optional and fails. A refused or missing file expects `std::nullopt`, which is as strict as the old `false`. The reader's result is already compared with an optional string elsewhere in these tests, so I expect no difficulty with the types.

With real bytes in the table, two more cases make sense. An empty file must come back as an empty string with no error, which is a different answer from a missing file. A file holding a zero byte, a carriage return, a newline and 0xff must come back unchanged. That case catches code that treats the data as a C string or translates line ends. The refusal texts in the table stay as they are.

The `ReadFile` helper has the same ambiguity on the test side. It returns an empty string both for an empty file and for one that cannot be opened. That hardly matters while the expected texts are non-empty, but a test that writes zero bytes would pass even if no file appeared. I make it return an optional that is empty when the stream does not open. Comparisons against string literals keep working, because an optional string can be compared with a literal.

The concurrent test is the one place that needs a plain string from the helper, because it takes the text apart by letter and length. There I use `value_or("")`. A missing file then becomes an empty text, which gives writer -1 and counts as torn, just as it does today.

Leftover temporaries are the second theme. The first write test only checks that `c.txt.tmp` is absent. If a writer left `c.txt.7.tmp` behind, that check would still pass. The abandoned write and the concurrent test do better, since they count directory entries, but their failure output is only a number such as 2 against 1, with no hint of which file is the extra one.

A small `NamesIn` helper that returns the sorted entry names solves both problems. The expected listing for the first test is just `c.txt`, so any stray name fails and appears in the message. It is at least as strict as the checks it replaces, because an exact listing implies both the count and the absence of a particular temporary. Sorting is needed because directory iteration has no defined order. I considered checking for more name patterns instead, but that would tie the tests to how temporaries are named.

The same listing makes the refusal checks stronger. When a link causes a refusal, the planted link should still be a link and still be alone in its parent folder. For the case with `root / "3"`, the parent listing must be exactly `3`. I leave the temporary-name case out of this, because there the write is meant to succeed and the link is meant to go away.

For the pipe and the folder at the target name, only the error text after the second call is examined now. I add that `WriteAtomic` reports some error of its own, without fixing its wording, because the present checks do not establish that wording. Afterwards the root must list exactly `folder` and `pipe`, and the folder must still be empty.

Two behaviours of replacement deserve tests of their own. The first is a reader that opened the file before the write. If the new content goes to a temporary that is renamed into place, the open stream still yields "old content" while a fresh open yields the new text. A writer that truncated and rewrote the file in place would pass a simple before-and-after comparison but would fail this test. The second is an abandoned write to a name that does not exist yet: the target must stay missing during the write, and the folder must be empty afterwards.

Finally, I want one test that joins the writer and the reader. It uses sizes around 4096 and 65536, where block and buffer errors tend to occur, plus zero, one, and a little over a megabyte. The sizes first grow and then shrink, so an old tail that survives a shorter replacement is noticed. The content is a pattern that does not repeat at those block sizes, so a swapped or repeated block changes the bytes. For 4097 bytes, a cap of 4097 must return everything and a cap of 4096 must refuse with an error.

Some details keep this test honest and usable. For the empty file I pass a cap of 1, because nothing here establishes what a cap of zero means, and for the same reason I skip the one-below check for sizes 0 and 1. I do not fix the refusal text for the larger caps, since the number may be formatted differently there. The contents are compared inside `EXPECT_TRUE`, so a failure does not print a megabyte of binary data, and the trace names the size.

The change stays within the tests. It needs `<algorithm>` for sorting and for the larger of two sizes, and from the safe file code it uses only calls that the tests already make. I avoid calling `Commit` on `AtomicFile` directly, because its signature still has to be checked and `WriteAtomic` already covers the completed path. No present check becomes weaker, and the new expectations rest on the promises that the tests already state.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -28,9 +29,10 @@
 namespace fs = std::filesystem;
 using namespace Engine::SafeFile;
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string ReadFile(const fs::path& p) {
+// A file that cannot be opened gives no value, so it is never mistaken for an empty file.
+std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -40,6 +42,29 @@
 // returns.
 void Put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of a folder's entries in sorted order. Comparing the whole list finds a leftover of any
+// name, and the failure message shows that name.
+NameList NamesIn(const fs::path& folder) {
+    NameList names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Binary content of a given size. The second term shifts the sequence every 251 bytes, so blocks of
+// 4096 or 65536 bytes differ from each other and a swapped or repeated block is noticed.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 31 + i / 251) % 256);
+    }
+    return bytes;
 }
 
 // A data root with a folder "outside" beside it that no write may reach.
@@ -67,7 +92,24 @@
     // covers both situations.
     ASSERT_TRUE(WriteAtomic(file, "second", &error)) << error;
     EXPECT_EQ(ReadFile(file), "second");
-    EXPECT_FALSE(fs::exists(root / "a" / "b" / "c.txt.tmp"));
+    // No temporary is left, whatever its name was.
+    EXPECT_EQ(NamesIn(root / "a" / "b"), NameList{"c.txt"});
+}
+
+// A replacement is a new file under the old name. Whoever opened the old one reads it to its end, which
+// a writer that truncates and refills the file in place would break.
+TEST_F(SafeFileTest, AnOpenReaderKeepsTheOldContent) {
+    const fs::path file = root / "open.txt";
+    Put(file, "old content");
+    std::ifstream early(file, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    std::string error;
+    ASSERT_TRUE(WriteAtomic(file, "new", &error)) << error;
+    std::stringstream seen;
+    seen << early.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(NamesIn(root), NameList{"open.txt"});
 }
 
 TEST_F(SafeFileTest, LinksUnderTheRootAreRefused) {
@@ -113,6 +155,9 @@
             EXPECT_EQ(ReadFile(c.write), "bytes");
         }
         if (c.folderLink || c.append) {
+            // A refusal leaves the link as it was and puts nothing beside it.
+            EXPECT_TRUE(fs::is_symlink(c.link));
+            EXPECT_EQ(NamesIn(c.link.parent_path()), NameList{c.link.filename().string()});
             EXPECT_NE(error.find("is a link"), std::string::npos) << error;
         }
         if (c.folderLink) {
@@ -136,6 +181,7 @@
     std::string error;
     ASSERT_TRUE(WriteAtomic(linkedRoot / "x" / "f.txt", "in", &error)) << error;
     EXPECT_EQ(ReadFile(real / "x" / "f.txt"), "in");
+    EXPECT_EQ(NamesIn(real / "x"), NameList{"f.txt"});
 }
 
 TEST_F(SafeFileTest, ABaseGuardsItsFoldersOutsideEveryRoot) {
@@ -163,11 +209,27 @@
         ASSERT_TRUE(f.Create(file, &error)) << error;
         ASSERT_TRUE(f.Write("new and longer", &error));
         EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(ReadAll(file, 16, &error), std::optional<std::string>("old")) << error;
     }
     EXPECT_EQ(ReadFile(file), "old");
-    // One entry in the root means that just the kept file is left, whatever name the temporary
-    // had.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    // Just the kept file is left, whatever name the temporary had.
+    EXPECT_EQ(NamesIn(root), NameList{"keep.txt"});
+}
+
+TEST_F(SafeFileTest, AbandonedWriteOfANewFileLeavesNothing) {
+    const fs::path file = root / "never.txt";
+    {
+        // There is no old file here, so the target must stay missing while the temporary fills.
+        AtomicFile f;
+        std::string error;
+        ASSERT_TRUE(f.Create(file, &error)) << error;
+        ASSERT_TRUE(f.Write("lost", &error)) << error;
+        EXPECT_FALSE(fs::exists(file));
+        // The reader calls it missing too: no bytes and no error.
+        EXPECT_FALSE(ReadAll(file, 16, &error));
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_EQ(NamesIn(root), NameList{});
 }
 
 TEST_F(SafeFileTest, WhatIsNotARegularFileIsNeverReplaced) {
@@ -175,17 +237,21 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(root / "folder");
     // A pipe and a folder both exist at the target name, and a plain rename could replace the
-    // pipe. Each writer must refuse before that; the error text checked is the one from the second
-    // call.
+    // pipe. Each writer must refuse before that. The first call has to give some error; the wording
+    // checked is the one after the second call.
     for (const fs::path& p : {fifo, root / "folder"}) {
         SCOPED_TRACE(p.string());
         std::string error;
         EXPECT_FALSE(WriteAtomic(p, "x", &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(CreateFresh(p, &error));
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(root / "folder"));
+    // The refused writes left no temporary, neither beside the two nor inside the folder.
+    EXPECT_EQ(NamesIn(root), (NameList{"folder", "pipe"}));
+    EXPECT_EQ(NamesIn(root / "folder"), NameList{});
 }
 
 TEST(SafeFileNames, LongNamesGetAShortTemporary) {
@@ -204,6 +270,8 @@
     std::string error;
     ASSERT_TRUE(WriteAtomic(dir.path() / longName, "long", &error)) << error;
     EXPECT_EQ(ReadFile(dir.path() / longName), "long");
+    // The short temporary is gone as well.
+    EXPECT_EQ(NamesIn(dir.path()), NameList{longName});
 }
 
 }  // namespace
@@ -229,7 +297,8 @@
                 std::string error;
                 if (!WriteAtomic(file, content(t, i), &error)) ++failed;
                 // A whole content: one letter, as long as that writer's length for some round.
-                const std::string now = ReadFile(file);
+                // A file that cannot be opened becomes an empty text here and counts as torn.
+                const std::string now = ReadFile(file).value_or("");
                 const int w = now.empty() ? -1 : now[0] - 'a';
                 // Takes the length apart again to find the round. The lengths of neighbouring
                 // threads overlap, because 100 rounds span more than the step of 37, so the writer
@@ -245,7 +314,7 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     // After 800 writes the target is alone in its folder, so no thread left a temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "shared"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(root / "shared"), NameList{"one.bin"});
 }
 
 // A path whose ".." leaves the root or base it starts in is refused, whichever writer is asked.
@@ -286,28 +355,34 @@
         // already exists at that moment.
         std::function<void(const fs::path&)> plant;  // at root/"a"/"f.txt"
         std::size_t cap;
-        bool read;            // the bytes come back
-        const char* refusal;  // a part of the line, or nullptr for none (missing)
+        std::optional<std::string> bytes;  // what comes back, or nullopt for nothing
+        const char* refusal;               // a part of the line, or nullptr for none (read or missing)
     };
     const fs::path file = root / "a" / "f.txt";
+    // A zero byte, both line end characters and a byte that is no text in ASCII or UTF-8.
+    const std::string binary("a\0\r\n\xff", 5);
     // Five bytes with a cap of 5 are read and six are refused, so the cap itself is still allowed.
-    // A missing file gives no bytes and no error, which lets a caller tell it from a refusal.
+    // A missing file gives no bytes and no error, which lets a caller tell it from a refusal. An
+    // empty file is not missing: it gives an empty text.
     const std::vector<Case> cases = {
-        {"a regular file", [](const fs::path& p) { Put(p, "hello"); }, 16, true, nullptr},
-        {"exactly its cap", [](const fs::path& p) { Put(p, "12345"); }, 5, true, nullptr},
-        {"missing", [](const fs::path&) {}, 16, false, nullptr},
-        {"one byte past its cap", [](const fs::path& p) { Put(p, "123456"); }, 5, false, "over the 5"},
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 16, false,
+        {"a regular file", [](const fs::path& p) { Put(p, "hello"); }, 16, "hello", nullptr},
+        {"exactly its cap", [](const fs::path& p) { Put(p, "12345"); }, 5, "12345", nullptr},
+        {"an empty file", [](const fs::path& p) { Put(p, ""); }, 16, "", nullptr},
+        {"binary bytes", [&binary](const fs::path& p) { Put(p, binary); }, 16, binary, nullptr},
+        {"missing", [](const fs::path&) {}, 16, std::nullopt, nullptr},
+        {"one byte past its cap", [](const fs::path& p) { Put(p, "123456"); }, 5, std::nullopt,
+         "over the 5"},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 16, std::nullopt,
          "not a regular file"},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 16, false, "is a folder"},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 1 << 20, false,
-         "is a link"},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 16, std::nullopt, "is a folder"},
+        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 1 << 20,
+         std::nullopt, "is a link"},
         {"a link to a file outside",
          [this](const fs::path& p) {
              Put(outside / "secret", "secret");
              fs::create_symlink(outside / "secret", p);
          },
-         16, false, "is a link"},
+         16, std::nullopt, "is a link"},
         {"a folder link on the way",
          [this](const fs::path& p) {
              Put(outside / "f.txt", "secret");
@@ -316,7 +391,7 @@
              fs::remove(p.parent_path());
              fs::create_directory_symlink(outside, p.parent_path());
          },
-         16, false, "is a link"},
+         16, std::nullopt, "is a link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,7 +404,7 @@
         // missing file, and does not just leave it alone.
         std::string error = "stale";
         const auto got = ReadAll(file, c.cap, &error);
-        EXPECT_EQ(got.has_value(), c.read);
+        EXPECT_EQ(got, c.bytes);
         if (c.refusal) {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
             // The refusal must fit on one line of a log.
@@ -357,6 +432,34 @@
     EXPECT_NE(error.find("leaves its folder"), std::string::npos) << error;
 }
 
+// What the writer is given is what the reader returns, and what a plain stream finds in the file.
+TEST_F(SafeFileTest, WrittenBytesReadBackUnchanged) {
+    const fs::path file = root / "trip" / "data.bin";
+    // Sizes around common block and buffer limits. They grow first and then shrink again, so the
+    // tail of a longer old file would show up after a shorter replacement.
+    const std::vector<std::size_t> growing = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 3};
+    std::vector<std::size_t> sizes = growing;
+    sizes.insert(sizes.end(), growing.rbegin(), growing.rend());
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = PatternBytes(size);
+        std::string error;
+        ASSERT_TRUE(WriteAtomic(file, bytes, &error)) << error;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of binary data.
+        EXPECT_TRUE(ReadFile(file) == bytes);
+        // The cap is the size itself, except that the empty file is read with a cap of 1.
+        const std::size_t cap = std::max<std::size_t>(size, 1);
+        EXPECT_TRUE(ReadAll(file, cap, &error) == bytes) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        if (size > 1) {
+            // One byte less is too little, and the reader refuses instead of cutting the content.
+            EXPECT_FALSE(ReadAll(file, size - 1, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    EXPECT_EQ(NamesIn(file.parent_path()), NameList{"data.bin"});
+}
+
 TEST(SafeFileReadCap, EachKindHasItsDocumentedDefault) {
     EXPECT_EQ(ReadCap(ReadKind::Settings), std::size_t{16} << 20);
     EXPECT_EQ(ReadCap(ReadKind::Table), std::size_t{64} << 20);
